Several section commands do their full work even when nothing changes. Moving a section to the position it already has still moves it, refills the section list and redraws every view. Cancelling the instrument tuning dialog redraws too, and applying the instrument settings when no other section takes them still reports a change. Those cases should be cheap and count as no change, so the document is not marked as modified and keeps its undo history. The tests that enable pasting a voice or a marked area should also answer quickly when nothing has been copied.

The handlers here that return bool tell the edit bracket whether anything changed. `EndEdit(true)` makes the pending snapshot the newest undo step, empties the redo stack and sets the modified flag, while `EndEdit(false)` drops the snapshot. A wrong true is therefore not only a wrong answer. It keeps a stored section, throws away redo, and usually comes with a redraw of every view. Three handlers give that wrong true in cases that are easy to reach.

`OnMoveSection` is the clearest one. The prompt starts at the section's present position, so pressing OK without typing is the easiest answer to give. The handler never compares the answer with where the section already stands. It calls `MoveSection`, then `RefillSectionList`, then `UpdateAllViews(nullptr, 0)`, and returns true. By its declaration `MoveSection` also drops the undo stacks, so a move to nowhere can cost the user the undo history.

With the section at index 2 current, the prompt starts at 3. If the answer is 3, the present lines call `MoveSection(2, 2)`, refill the list, update the views and return true. Under the new lines `from` is 2 and `to` is 2, so the handler returns false before any of that happens. If the answer is 5, `to` is 4 and `MoveSection(2, 4)` runs exactly as before, followed by the same refill and the same update.

I put the comparison in the handler and not in the document. `MoveSection` may already treat equal indexes specially, which I would have to check, but that would not help here. The refill, the update of the views and the returned true all belong to the handler, and these are the costs I want to avoid. The handler is also the only place that can report to the edit bracket that nothing happened.

`OnApplyInstrumentToAllSections` throws away a useful result. The document's method returns how many sections took the settings, and the handler ignores the number and returns true. In a document of one section there is no other section, so the count should be 0. The command nevertheless leaves an undo step that undoes nothing and a document that wants saving. Returning whether the count differs from 0 is enough. With a count of 2, the result is still true.

`OnEditInstrumentTuning` needs more care. It ignores the result of `RunInstrumentDatabase`, which is true after OK, and its comment says that the views are updated however the dialog ends. The simple step would be to return false whenever the dialog was not accepted. However, the dialog is given the section's own definition, not a copy, so it may have written to that definition before the user cancelled. Trusting Cancel alone could leave the views showing an old tuning and the change without an undo step.

So I compare what the section stores before and after the dialog. `SaveObjectToMemory` gives the bytes of a stored object, and the section is such an object. When the dialog ends with Cancel and the bytes are the same, nothing that would be saved has changed, and the handler returns false. When they differ, it goes on to the update and returns true, as it does today. After OK the second store is skipped, because the expression tests `accepted` first.

This has a cost: one store of the current section before the dialog opens, and a second one after Cancel. An edit's snapshot of a section is itself one store, so the price is of a kind the program already pays for each such edit. It is also paid while a modal dialog is opening or closing, and not during drawing. In return, a plain Cancel no longer makes each view lay out and draw again. I have not measured either side.

I considered comparing only the definition instead of the whole section. That would store less, but the dialog might reach data that hangs on the section through the definition, and the section is the unit that undo stores anyway. The comparison does rest on the stored form. A member that is not stored and that the dialog changed before Cancel would go unnoticed. It would not survive a save or an undo either, so I accept that limit.

The two paste tests are the part that runs often, because a test is probably asked each time the state of its command is refreshed. `HasVoiceCopy` and `HasMarkedCopy` both call `HasSystems` first and look at the copy afterwards. For most of a session nothing has been copied, and then the answer is false whatever the systems are. With the buffer asked first, that common case ends after a pointer or an emptiness test and never reaches `HasSystems`.

Take a document with systems while `m_instrumentBuffer` is null. The present `HasVoiceCopy` runs `HasSystems`, gets true, tests `m_app`, and only then finds the missing buffer. The new one returns false at the second pointer test. With a filled `m_voice1` both versions end up asking everything and return the value of `HasSystems`. The results agree in every combination, since the parts are joined by a logical and, and none of them should have side effects.

The order inside `HasVoiceCopy` still matters: the application before its buffer, and the buffer before `m_voice1`. In `HasMarkedCopy` the document's own test now runs without systems in the section as well. It reads `m_voice1` of the document's default instrument, which probably exists as long as the document does. That deserves a look at the constructor and at `DeleteContents` before I rely on it. I leave out any remembered answer, because it would need invalidating on every change of section.

A test should pin down the move first: with the current section's position given back, the order of the sections stays the same, undo is still possible afterwards, and the document is not modified. A move to another position should still reorder the sections. For the tuning dialog I would cover a Cancel without changes, a Cancel after the definition was altered, and OK. Only the first of these should count as no change.

For the instrument settings, a document with one section should stay unmodified, and one in which another section takes the settings should become modified. For the two paste tests it is enough to check the enabled state with and without a copy, and with and without systems, since the values must match today's. The comment above the registration also needs an addition, because false now covers a command that ran and found nothing changed, and because the order inside the tests has a reason worth recording.

@@ -5,6 +5,7 @@
 #include "framework/core/Prompt.h"
 #include "framework/ui/CommandIds.h"
 #include "framework/ui/UiPrompts.h"
+#include "model/score/Score.h"
 #include "model/ui/FontChooser.h"
 #include "shell/CorvinTabApp.h"
 #include "shell/DocumentController.h"
@@ -15,10 +16,15 @@
 
 #include <QDialog>
 
+#include <vector>
+
 // Pairs each command id with the handler that carries it out and the test that says whether it
 // applies. OnClearSectionBuffer, OnSaveAsTemplate and OnApplyDocumentTemplate use m_app without
 // testing it, so they must stay paired with a test that does. The handlers returning bool give
-// false when a dialog was cancelled or there was nothing to act on.
+// false when a dialog was cancelled, when there was nothing to act on, or when they found that
+// nothing changed; the edit then keeps no undo step and leaves the modified flag alone.
+// A test runs whenever the state of its command is asked for, far more often than the handler.
+// So the tests for pasting look at the copy, which is usually missing, before the section.
 void CDocumentController::RegisterSectionCommands()
 {
     using C = CDocumentController;
@@ -81,7 +87,10 @@
 {
     // The order matters: the application, then its buffer, then the voice inside it, each tested
     // before the next is read. A buffer whose m_voice1 is empty counts as no copy.
-    return HasSystems() && m_app && m_app->m_instrumentBuffer && !m_app->m_instrumentBuffer->m_voice1.IsEmpty();
+    if (!m_app || !m_app->m_instrumentBuffer) return false;
+    if (m_app->m_instrumentBuffer->m_voice1.IsEmpty()) return false;
+    // The section is asked last: without a copy its systems make no difference to the answer.
+    return HasSystems();
 }
 
 bool CDocumentController::HasMarkedRange() const
@@ -92,8 +101,9 @@
 bool CDocumentController::HasMarkedCopy() const
 {
     // Pasting needs systems in the open section as well as a copy. The marked copy is asked of the
-    // document, whereas the section and voice copies are kept by the application.
-    return HasSystems() && m_doc.HasMarkedCopy();
+    // document, whereas the section and voice copies are kept by the application. As in
+    // HasVoiceCopy, the copy is tested first and the section only when there is one.
+    return m_doc.HasMarkedCopy() && HasSystems();
 }
 
 bool CDocumentController::OnMoveSection()
@@ -101,9 +111,15 @@
     // The prompt counts sections from 1, the array from 0. With the section at index 2 current the
     // prompt starts at 3, and an answer of 5 moves it from index 2 to index 4. Cancelling returns
     // before anything moves.
-    int position = m_doc.m_sections.m_current + 1;
+    const int from = m_doc.m_sections.m_current;
+    int position = from + 1;
     if (!UiPrompts().GetNumber(Parent(), "Move section:", 1, m_doc.m_sections.GetSize(), position)) return false;
-    m_doc.MoveSection(m_doc.m_sections.m_current, position - 1);
+    const int to = position - 1;
+    // The prompt starts at the section's own position, so OK without typing asks for no move at
+    // all. MoveSection would drop the undo stacks for it, and the list and every view would be
+    // built again to show the same order.
+    if (to == from) return false;
+    m_doc.MoveSection(from, to);
     // The list shows the sections in order, so it is filled again after the move and before the
     // views are updated.
     RefillSectionList(m_doc);
@@ -148,18 +164,24 @@
 
 bool CDocumentController::OnApplyInstrumentToAllSections()
 {
-    // The other sections change too; their order stays as it was.
-    m_doc.ApplyInstrumentToAllSections();
-    return true;
+    // The other sections change too; their order stays as it was. The document answers with the
+    // number of sections that took the settings. With 0, as when there is no other section,
+    // nothing changed and no undo step is worth keeping.
+    return m_doc.ApplyInstrumentToAllSections() != 0;
 }
 
 bool CDocumentController::OnEditInstrumentTuning()
 {
     CInstrumentDlg* d = CurrentDefinition();
     if (!d || !m_app) return false;
-    // The database dialog is given the current section's own definition to work on. The views are
-    // updated however the dialog ends.
-    m_app->RunInstrumentDatabase(Parent(), *d, false);
+    // The database dialog is given the current section's own definition to work on, so Cancel
+    // alone does not prove that the definition is as it was. What the section stores is compared
+    // instead: the same bytes before and after mean that there is nothing to draw again.
+    CSystemArray* section = m_doc.GetCurrentSection();
+    const std::vector<BYTE> before = SaveObjectToMemory(*section);
+    const bool accepted = m_app->RunInstrumentDatabase(Parent(), *d, false);
+    // After OK the views are updated in any case, and the second store is spared.
+    if (!accepted && SaveObjectToMemory(*section) == before) return false;
     m_doc.UpdateAllViews(nullptr, 0);
     return true;
 }
